The profile editor's rule tests mostly check isolated inputs, so mistakes at the limits could pass unnoticed. Please extend them:

- profile names requested one after another, and a profile whose SSID looks like a profile name
- scan results with a full-length name, information elements, or entries beyond the count
- selecting an SSID, including an empty one, from a real scan result, and the fallbacks for lists with one item or duplicates
- both ends of each threshold range
- names with two-byte characters or mixed lengths around 32 bytes

Existing checks must stay, and the program itself must not change.

The rules behind the profile editor are plain functions over values, which makes them easy to test, and the present checks cover the main path of each. What they do less well is press on the places where such functions usually go wrong: the exact limits, lengths that vary inside a buffer, and the output of one rule used as the input of another. I want to fill those places with new cases and leave each existing expectation as it stands.

For GetNextProfileName, the nearby checks use fixed lists: PROF2, prof10 and Office give PROF11, and "PROF2 at work" gives PROF3. None of them feeds a returned name back in, although that is how the function is used when a user creates several profiles. I start with an empty list, ask for a name, store a sample profile under that name and repeat. Eleven rounds must give PROF1 to PROF11. The passage from PROF9 to PROF10 matters most here, because a comparison of names as texts would rank PROF9 above PROF10 and then offer PROF10 a second time.

The second naming case concerns which text of a profile counts. A profile stores its SSID as text beside its name, and the sample profiles made by named differ only by name, so they cannot show that the SSID is ignored. I take a profile called Office, give it the SSID PROF9 and expect PROF1. If the function read the SSID, the answer would be PROF10.

The scan list needs three cases. The present check has names of at most one character, and its entries carry no information elements. In such a list the fixed part is the whole entry, so a reader that steps by the size of the fixed part instead of the entry's Length would still get it right.

I therefore put a WPA element into two entries, one with a single pairwise suite and one with two, and follow them with a plain entry. EntryBuilder computes Length from the elements, so the entries have different lengths. The expected names are "one", "two" and "last". A reader with a fixed step would land inside the first element and lose the second name.

A name of the full length is the next limit. The SSID field holds 32 bytes and is not terminated, and Privacy follows it directly in the record. With Privacy at zero, a reader that runs to the next zero byte would stop in the right place by luck. I set Privacy to 0x01010101, which is still simply non-zero and thus a valid value, so that an overrun would add characters to the name and fail the comparison.

The third scan case is the count. The header of the result says how many entries follow, and the buffer is much larger than the list. I build two entries under a count of 1 and expect the first name alone, then one entry under a count of 0 and expect an empty list. Data after the last counted entry must not become an item in the combo box.

For the SSID selection, an edited profile without a match selects the last index and keeps its own name as the text, while a scanned network falls back to the first item and takes its text. The present examples for this use the items "a" and "b" with the name "c". I add a list of one item, where both functions choose index 0 and only the text differs: "c" for the profile and "a" for the scanned network. I also add the list "b", "a", "a" for the profile, which must give index 2. Searching for the last item's text would give 1 instead.

I also want the selection tested on a real scan result, not only on lists written by hand. A scan with the names "a", an empty one and "b" goes through GetBssidList, and then each item is looked up by both functions. Both must return that item's own index and text. The empty name is the interesting one: the list keeps it as an item, so looking it up should find index 1 and not use either fallback. This follows from the documented rule that the first item with the name is selected.

For the sliders, the fragmentation checks try 0 and 2347, which become 256 and 2346. They do not try the limits themselves, so a minimum that is off by a few bytes in the comparison could pass. The new test goes over both ranges and expects the minimum, its successor, the predecessor of the maximum and the maximum to stay unchanged. One below and one above must return to the limits. For example, 255 must give 256, and 257 must stay 257. An empty text and the text "off" contain no number, so they read as 0 and end at the minimum of either range. I leave out texts such as a number followed by a unit, because I would first have to check which parser the slider rule uses.

The last rule cuts a name to 32 bytes between two characters. The nearby checks cover one, three and four bytes per character, but not two. Seventeen characters of two bytes make 34 bytes, so sixteen remain. With one letter in front of sixteen such characters the text has 33 bytes, and the result must be the letter and fifteen characters, 31 bytes in total. That second input shows that the limit applies to bytes and that a half character is never kept to fill the last byte.

Then I take texts that end with a character of two, three or four bytes and have exactly 32 bytes, for instance 28 letters and one smile. Each must come back unchanged. One more letter in front makes 33 bytes, and then the whole last character has to go, so only the letters remain. I count the letters in the text itself for the expected value, which avoids three separate constants.

The remaining fitting case is about where the function stops. After 30 letters a smile does not fit, but a following "z" would. Truncation must end before the smile and must not pick up the "z", because the result has to be a prefix of the typed name. The malformed-byte characters also deserve a mixed case: 31 of them and a "z" are exactly 32 bytes, while 31 of them and a three-byte character are 34, so only the 31 remain.

I considered one large table of inputs and results per function, but a failure there says less than a test whose name states the rule, and the neighbouring tests are already written that way. I also considered checking the expected strings through the same byte conversion that the rules probably use, but then a mistake in that conversion could hide on both sides. So the inputs are built by hand or with the existing builders, and the expectations come from the documented lengths and limits. Nothing outside the tests has to change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(GetNextProfileName(named({ u"PROF2"_qs, u"prof10"_qs, u"Office"_qs })), u"PROF11"_qs);
     // Digits are read only up to the first non-digit, so "PROF2 at work" counts as 2.
     EXPECT_EQ(GetNextProfileName(named({ u"PROF2 at work"_qs })), u"PROF3"_qs);
+}
+
+TEST(NextProfileName, CountsOnAsProfilesAreAdded)
+{
+    // Each name joins the list before the next one is requested, past the change to two digits.
+    ProfileList list;
+    for (int number = 1; number <= 11; ++number) {
+        const QString name = GetNextProfileName(list);
+        EXPECT_EQ(name, u"PROF%1"_qs.arg(number));
+        list.push_back(sampleProfile(name));
+    }
+}
+
+TEST(NextProfileName, IgnoresAnSsidThatLooksLikeAProfileName)
+{
+    ProfileList list;
+    list.push_back(with(sampleProfile(u"Office"_qs), { { ProfileKey::ssid, u"PROF9"_qs } }));
+    EXPECT_EQ(GetNextProfileName(list), u"PROF1"_qs);
 }
 
 TEST(NextProfileName, ReadsTheNumberFromTheFifthCharacter)
@@ -100,6 +118,38 @@
     EXPECT_EQ(GetBssidList({}), Items());
 }
 
+TEST(SsidList, ReadsANameOfTheFullLength)
+{
+    // 32 bytes fill the field without a terminator, and Privacy follows directly. It has no zero
+    // byte here, so a name read past its length would be longer.
+    EntryBuilder full("0123456789abcdef0123456789ABCDEF");
+    full.fixedPart.Privacy = 0x01010101;
+    Bytes list = inBuffer(bssidList({ full }));
+    EXPECT_EQ(GetBssidList(list), (Items { u"0123456789abcdef0123456789ABCDEF"_qs }));
+}
+
+TEST(SsidList, SkipsTheInformationElements)
+{
+    // The elements give the entries different lengths, so the next name is found only by Length.
+    EntryBuilder one("one");
+    one.elements = wpaElement(tkip, 2);
+    EntryBuilder two("two");
+    two.elements = wpaElement(ccmp, 2, 2);
+    Bytes list = inBuffer(bssidList({ one, two, EntryBuilder("last") }));
+    EXPECT_EQ(GetBssidList(list), (Items { u"one"_qs, u"two"_qs, u"last"_qs }));
+}
+
+TEST(SsidList, EndsAtTheCount)
+{
+    // Entries after the counted ones are leftovers in the buffer.
+    const Bytes first = EntryBuilder("a").bytes();
+    const Bytes second = EntryBuilder("b").bytes();
+    Bytes list = inBuffer(bssidList(1, { first, second }));
+    EXPECT_EQ(GetBssidList(list), (Items { u"a"_qs }));
+    Bytes none = inBuffer(bssidList(0, { first }));
+    EXPECT_EQ(GetBssidList(none), Items());
+}
+
 TEST(SsidOfEditedProfile, IsTheFirstMatchingItem)
 {
     EXPECT_EQ(ssidOfEditedProfile({ u"a"_qs, u"b"_qs, u"b"_qs }, u"b"_qs), (SsidSelection { 1, u"b"_qs }));
@@ -110,6 +160,9 @@
     // Without a match the last index is selected, but the text is the profile's own name, not that
     // item's.
     EXPECT_EQ(ssidOfEditedProfile({ u"a"_qs, u"b"_qs }, u"c"_qs), (SsidSelection { 1, u"c"_qs }));
+    EXPECT_EQ(ssidOfEditedProfile({ u"a"_qs }, u"c"_qs), (SsidSelection { 0, u"c"_qs }));
+    // It is the last item even if an earlier one has the same name.
+    EXPECT_EQ(ssidOfEditedProfile({ u"b"_qs, u"a"_qs, u"a"_qs }, u"c"_qs), (SsidSelection { 2, u"c"_qs }));
 }
 
 TEST(SsidOfEditedProfile, DoesNotChangeWithAnEmptyList)
@@ -123,7 +176,22 @@
     // Without a match a scanned network falls back to the first item, unlike an edited profile,
     // which falls back to the last.
     EXPECT_EQ(ssidOfScannedNetwork({ u"a"_qs, u"b"_qs }, u"c"_qs), (SsidSelection { 0, u"a"_qs }));
+    EXPECT_EQ(ssidOfScannedNetwork({ u"a"_qs }, u"c"_qs), (SsidSelection { 0, u"a"_qs }));
     EXPECT_EQ(ssidOfScannedNetwork({}, u"c"_qs), std::nullopt);
+}
+
+TEST(SsidSelection, FindsEachNameOfAScan)
+{
+    // With a match both rules agree, and the empty name is an item like any other.
+    Bytes list = inBuffer(bssidList({ EntryBuilder("a"), EntryBuilder(""), EntryBuilder("b") }));
+    const Items items = GetBssidList(list);
+    ASSERT_EQ(items.size(), 3U);
+    int index = 0;
+    for (const QString& name : items) {
+        const SsidSelection expected { index++, name };
+        EXPECT_EQ(ssidOfEditedProfile(items, name), expected);
+        EXPECT_EQ(ssidOfScannedNetwork(items, name), expected);
+    }
 }
 
 TEST(ThresholdSlider, IsClampedToItsRange)
@@ -137,6 +205,19 @@
     EXPECT_EQ(sliderValueOf(u"2347"_qs, fragmentationThresholdRange), 2346);
 }
 
+TEST(ThresholdSlider, IncludesBothEndsOfItsRange)
+{
+    for (const ThresholdRange range : { rtsThresholdRange, fragmentationThresholdRange }) {
+        for (const int inside : { range.min, range.min + 1, range.max - 1, range.max })
+            EXPECT_EQ(sliderValueOf(QString::number(inside), range), inside);
+        EXPECT_EQ(sliderValueOf(QString::number(range.min - 1), range), range.min);
+        EXPECT_EQ(sliderValueOf(QString::number(range.max + 1), range), range.max);
+        // A text without a number reads as 0, which is never above the minimum.
+        EXPECT_EQ(sliderValueOf(QString(), range), range.min);
+        EXPECT_EQ(sliderValueOf(u"off"_qs, range), range.min);
+    }
+}
+
 TEST(FittingSsid, IsTruncatedTo32BytesBetweenCharacters)
 {
     EXPECT_EQ(fittingSsid(QString()), QString());
@@ -144,6 +225,10 @@
     EXPECT_EQ(fittingSsid(QString(33, u'a')), QString(32, u'a'));
     // Eleven characters of three bytes each make 33 bytes; ten of them, 30 bytes, fit.
     EXPECT_EQ(fittingSsid(QString(11, u'\u20ac')), QString(10, u'\u20ac')) << "three bytes each";
+    // Sixteen characters of two bytes are exactly 32; after one letter only fifteen fit, 31 bytes.
+    EXPECT_EQ(fittingSsid(QString(17, u'\u00e9')), QString(16, u'\u00e9')) << "two bytes each";
+    const QString shifted = u"a"_qs + QString(16, u'\u00e9');
+    EXPECT_EQ(fittingSsid(shifted), shifted.left(16));
     const QString smile = u"\U0001F600"_qs; // four bytes, two units
     // 30 + 4 = 34 bytes do not fit, and the surrogate pair is never split, so only the letters
     // remain; nine smiles are 36 bytes and eight are exactly 32.
@@ -155,4 +240,29 @@
     EXPECT_EQ(fittingSsid(raw), raw.left(32));
 }
 
+TEST(FittingSsid, KeepsTheLastCharacterOnlyIfAllItsBytesFit)
+{
+    // Each text has exactly 32 bytes and ends with a character of two, three or four bytes.
+    const Items full { QString(30, u'a') + u"\u00e9"_qs, QString(29, u'a') + u"\u20ac"_qs,
+        QString(28, u'a') + u"\U0001F600"_qs };
+    for (const QString& text : full) {
+        EXPECT_EQ(fittingSsid(text), text);
+        // One more letter makes 33 bytes, and only the letters remain.
+        const QString longer = u"a"_qs + text;
+        EXPECT_EQ(fittingSsid(longer), QString(longer.count(u'a'), u'a'));
+    }
+}
+
+TEST(FittingSsid, StopsAtTheFirstCharacterThatDoesNotFit)
+{
+    // The "z" would fit after the letters, but the result is always the start of the text.
+    const QString letters(30, u'a');
+    EXPECT_EQ(fittingSsid(letters + u"\U0001F600z"_qs), letters);
+    // Malformed bytes count as one each beside other characters too: 31 + 1 fit, 31 + 3 do not.
+    const QString raw(31, QChar(u'\uEFFF'));
+    const QString fitting = raw + u"z"_qs;
+    EXPECT_EQ(fittingSsid(fitting), fitting);
+    EXPECT_EQ(fittingSsid(raw + u"\u20ac"_qs), raw);
+}
+
 } // namespace
